Several ordinary key presses reach the screens with key code 0. Typing a character such as `!`, `:` or `?` on a US keyboard loses the code of the key that was pressed. Alt, Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock have no code at all, so a key handler cannot tell them apart.

These presses should give the standard code of the physical key, with the Shift state still reported separately. The codes of those six keys should also translate back to Qt keys. Keys and codes that already translate must keep their present results, including `*` and `+`.

`keyCodeOf` handles letters, digits and F1 to F16 by arithmetic and looks up everything else in `kKeys`. A Qt key without a row there falls through to the final return and gives 0. That is a sensible answer for a key the screens cannot know, but some quite ordinary keys end up there too.

The largest group comes from a difference in how the two sides name keys. Qt usually names a key after the character it produces, so the 1 key pressed with Shift on a US keyboard arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. The screens' codes identify the key itself and carry Shift in a separate mask. `kKeys` has rows such as `Key_Apostrophe` with 222 and `Key_BracketRight` with 221, but it has no row for the characters that Shift gives on those same keys.

The second group is simpler. `kKeys` has rows for Shift and Control but none for Alt, and Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock are missing as well. The conventional codes are 18 for Alt, 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 144 for Num Lock and 145 for Scroll Lock. The shared constants have no names for these codes, so I write them as plain numbers, as the table already does for 106, 107 and 189.

Two inputs show the effect. Today `keyCodeOf(Qt::Key_Colon)` matches no row and gives 0; with the new rows it gives 186, the code of the semicolon key. Likewise, `keyCodeOf(Qt::Key_Exclam)` goes from 0 to 49, which is the value of `'1'`. In the other direction, `qtKeyOf(18)` gives `Qt::Key_unknown` today and will give `Qt::Key_Alt`.

The six standalone keys belong in `kKeys`, because each has one Qt key and one code, and the translation makes sense both ways. The shifted characters are different. They are useful only when going from Qt to a code, because a code names the key and not the character. I therefore put them in a second table, `kShiftedKeys`, which only `keyCodeOf` reads.

Appending the shifted characters to `kKeys` would also work. `qtKeyOf` returns the first matching row, so `Key_Semicolon` would still win for 186 as long as its row stayed ahead of the one for `Key_Colon`. That result would then depend on the order of many more rows, and someone sorting the table could change it without noticing. With a separate table, 186 cannot become `Key_Colon`, and the reason is stated where the rows are.

Another approach would be to undo Shift before the lookup, using the event's modifiers. `keyCodeOf` takes only the Qt key, however, and its signature is shared with other code. The character alone is enough to find the key on a given keyboard layout, so I keep the function as it is. The binding code already passes `shiftOf(e->modifiers())` next to the code, so a handler can receive 49 together with the Shift mask.

The layout is an assumption worth stating. The new rows pair characters with keys as a US keyboard does, which matches the punctuation codes already in `kKeys`. On another layout a character may sit on a different key, and the code will then be that of the US key rather than the one actually pressed. The Qt key by itself does not carry enough information to do better, so the comment on the table names the layout.

Two shifted characters need care because they already have codes: `Key_Asterisk` gives 106 and `Key_Plus` gives 107. Moving them to the codes of the 8 key and the equals key would change results that screens may rely on, and a Qt key alone cannot say whether it came from the number pad. I leave both out of `kShiftedKeys`. `kKeys` is also searched first, so its rows keep their results.

The visible consequence is that handlers will see nonzero codes for presses that give 0 today. That is the purpose of the change, but Alt deserves a check, since it also takes part in menu access. I still have to confirm that the binding code passes the event on to Qt in the usual way after a handler has seen code 18. On the way back, the desktop code passes the result of `qtKeyOf` to `keyTo`, so a simulated press of one of the six new codes will carry a real Qt key instead of `Key_unknown`.

Tests should pin down `Key_Exclam` as 49, `Key_ParenRight` as 48, `Key_Colon` as 186 and `Key_QuoteDbl` as 222, plus a round trip for each of the six standalone keys. They should also assert what must not move: 106 for `Key_Asterisk`, 107 for `Key_Plus`, `Key_Semicolon` for 186 and `Key_Tab` for `vbKeyTab`. The opening comment needs new wording as well, because it says that everything outside the arithmetic goes through `kKeys`, and that stops being true once there are two tables.

@@ -1,9 +1,12 @@
 /*
  * Translates keys between Qt and the screens' key codes and shift masks, in both directions.
  * Letters, digits and F1 to F16 map by arithmetic, because each side numbers them in a row;
- * everything else goes through the kKeys table, searched front to back. The two directions are not
- * exact inverses: several Qt keys share one code, so qtKeyOf returns the first table row for a
- * code, and qtKeyOf also accepts number-pad codes that keyCodeOf never produces.
+ * everything else goes through two tables. kKeys serves both directions and is searched front to
+ * back. kShiftedKeys serves keyCodeOf alone: Qt names a key by the character it types, so the 1
+ * key with Shift held arrives as Key_Exclam, while the screens expect the code of the key itself.
+ * The two directions are not exact inverses: several Qt keys share one code, so qtKeyOf returns
+ * the first kKeys row for a code, and qtKeyOf also accepts number-pad codes that keyCodeOf never
+ * produces.
  */
 #include "platform/forms_qt/key_codes.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// One row of the table: a Qt key and the code it gives; one code may appear in more than one row,
+// One row of a table: a Qt key and the code it gives; one code may appear in more than one row,
 // as Tab and Backtab do.
 struct KeyPair {
     int qt;
@@ -28,6 +31,9 @@
     {Qt::Key_Enter, forms::vbKeyReturn},
     {Qt::Key_Shift, forms::vbKeyShift},
     {Qt::Key_Control, forms::vbKeyControl},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, forms::vbKeyEscape},
     {Qt::Key_Space, forms::vbKeySpace},
     {Qt::Key_PageUp, forms::vbKeyPageUp},
@@ -38,8 +44,11 @@
     {Qt::Key_Up, forms::vbKeyUp},
     {Qt::Key_Right, forms::vbKeyRight},
     {Qt::Key_Down, forms::vbKeyDown},
+    {Qt::Key_Print, 44},
     {Qt::Key_Insert, forms::vbKeyInsert},
     {Qt::Key_Delete, forms::vbKeyDelete},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
     {Qt::Key_Asterisk, 106},
     {Qt::Key_Plus, 107},
     {Qt::Key_Minus, 189},
@@ -55,6 +64,34 @@
     {Qt::Key_Apostrophe, 222},
 };
 
+// The characters that Shift gives on the digit and punctuation keys of a US keyboard, each with
+// the code of its key, so Shift+1 gives the code of 1. The punctuation codes in kKeys follow the
+// same keyboard. Only keyCodeOf reads this table, because a code names the key and not the
+// character. Asterisk and Plus are left out: kKeys already gives them their number-pad codes.
+constexpr KeyPair kShiftedKeys[] = {
+    // The digit row.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    // The punctuation keys, with the same codes as their unshifted characters in kKeys.
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+};
+
 }  // namespace
 
 int keyCodeOf(int qtKey) {
@@ -66,6 +103,10 @@
     // + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16) return forms::vbKeyF1 + (qtKey - Qt::Key_F1);
     for (const auto& k : kKeys)
+        if (k.qt == qtKey) return k.code;
+    // A shifted character gives the code of its key, so Qt::Key_Colon gives 186, as
+    // Qt::Key_Semicolon does; the caller reports Shift itself through shiftOf.
+    for (const auto& k : kShiftedKeys)
         if (k.qt == qtKey) return k.code;
     // Any key not matched above gives 0.
     return 0;
@@ -93,7 +134,8 @@
     if (keyCode == 110) return Qt::Key_Period;
     if (keyCode == 111) return Qt::Key_Slash;
     // The first match wins, so vbKeyTab gives Key_Tab, not Key_Backtab, and vbKeyReturn gives
-    // Key_Return, not Key_Enter.
+    // Key_Return, not Key_Enter. kShiftedKeys is not searched: 186 gives Key_Semicolon whether or
+    // not Shift is held, and the caller adds Shift through modifiersOf.
     for (const auto& k : kKeys)
         if (k.code == keyCode) return k.qt;
     return Qt::Key_unknown;
